A log sink can still be called after it has been removed. If one sink removes a later one while a line is being delivered, the later sink gets that line anyway. If another thread is writing, the removed sink may start, or still be running, after `RemoveSink` has returned. The owner may have destroyed what the sink refers to by then, so this is a use after free.

A removed sink should not be started again. `RemoveSink` called outside a sink should return only when no thread is still running that sink. Called from inside a sink, it must not block.

`Write` copies the sink list under the mutex, releases the mutex and then calls each `LogSink` in the copy. The copy exists so that a sink may add or remove sinks while it runs, and that is worth keeping. Its cost is that the loop works from a snapshot: once the copy is made, nothing checks whether an entry is still in `sinks().list`. `RemoveSink` erases the entry from that list and returns, which has no effect on a `Write` that already holds its own copy.

This matters because a `LogSink` is a `std::function` that usually refers to something its owner will destroy. `LogCapture` is the obvious example: it collects lines into its own `lines_` vector while it lives, so its destructor presumably relies on `RemoveSink` to end delivery. If a call starts or continues after that, it appends to a vector that is gone.

There is a single-threaded form of the problem. Suppose sinks 1 and 2 are registered, and sink 1 calls `RemoveSink(2)` when it receives the line "boom". At present the copy holds both entries, so sink 2 is called with "boom" although it has already left the list. If sink 1 also destroyed the object that sink 2 points to, that call touches freed memory. With the new check, `Write` looks up token 2 just before its turn, does not find it, and skips the call.

Checking the list before each call is not enough across threads. Thread B could pass the check for token 3 and enter the sink, while thread A removes token 3 and destroys its owner. So the check and a record that the call has begun must happen under one hold of the mutex, and removal must look at that record. I keep a `running` vector of token and thread id pairs in `Sinks`, with a condition variable that is signalled whenever a sink returns. In the example, A erases token 3, finds B's pair with token 3 in `running`, and waits until B leaves the sink. Any later attempt to start token 3 fails the lookup, so the wait covers only calls already in progress.

Holding the existing mutex while sinks run would be shorter, but it is the wrong trade. A sink that writes a line, or adds or removes a sink, would lock a non-recursive mutex it already holds. A recursive mutex would allow that, but one slow sink would then block every other thread that logs, and changing the list during the loop would need separate care. Keeping the copy and tracking running calls leaves sinks free to call back into the log.

The delicate case is removal from inside a sink. A sink that removes itself must not wait for its own call to finish. Ignoring only the calling thread's entry is not sufficient: two threads may both be inside the same one-shot sink, each removing it and each waiting for the other. The same happens when two sinks on two threads remove each other. So if the calling thread has any entry in `running`, `RemoveSink` erases the sink and returns without waiting. New calls are still prevented, but a call already in progress on another thread may outlast that removal, and the comment above `RemoveSink` states the difference.

The record of a running call has to be cleared even when a sink throws, or a later removal would wait forever. That is why a small scoped class, `SinkCall`, does the bookkeeping: its constructor performs the lookup and records the call, and its destructor erases one matching pair and notifies. If the sink writes a line and is entered again on the same thread, the vector holds two equal pairs, and each destructor erases one of them. An exception from a sink still leaves `Write` as it does today.

Callers will notice two things. A sink removed during a delivery no longer gets the line being delivered if its turn has not come, and `RemoveSink` can now block outside a sink. An owner that removes a sink while holding a lock the sink itself needs would therefore deadlock. I know of no caller that does this, but it should be checked wherever sinks are removed. The executable and the web build both attach a sink with `AddSink`, and the signatures they use stay the same. In a single-threaded program the wait condition is already true, so it never blocks.

The cost is two short mutex acquisitions per sink call and a linear search of the list. With the handful of sinks a program like this probably has, that is small next to copying the `std::function` objects, which `Write` already does for each line.

A test should have one sink remove a later one and expect the later sink to receive nothing, and should let a sink remove itself and return. For threads, it should hold a sink open on a second thread, call `RemoveSink` from the first, and check that removal returns only after the sink has been released. Removing a sink that has thrown should also return promptly, because that shows the running record is cleared on the exception path.

@@ -7,7 +7,9 @@
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "engine/log/printable.h"
@@ -20,6 +22,10 @@
     std::vector<std::pair<int, LogSink>> list;
     // Not turned back on removal, so an old token does not come to name a newer sink.
     int next = 1;
+    // The sink calls in progress: the token of the sink and the thread it runs on.
+    std::vector<std::pair<int, std::thread::id>> running;
+    // Signalled each time a sink returns.
+    std::condition_variable returned;
 };
 
 Sinks& sinks() {
@@ -27,6 +33,36 @@
     static Sinks s;
     return s;
 }
+
+// Records a sink as running on this thread for as long as the object lives, unless the sink has
+// been removed. The look-up and the record share one lock, so a removal cannot fall between them.
+class SinkCall {
+  public:
+    explicit SinkCall(int token) : call_(token, std::this_thread::get_id()) {
+        std::lock_guard lock(sinks().mutex);
+        const auto& list = sinks().list;
+        listed_ = std::any_of(list.begin(), list.end(),
+                              [token](const auto& entry) { return entry.first == token; });
+        if (listed_)
+            sinks().running.push_back(call_);
+    }
+    ~SinkCall() {
+        if (!listed_)
+            return;
+        std::lock_guard lock(sinks().mutex);
+        auto& running = sinks().running;
+        running.erase(std::find(running.begin(), running.end(), call_));
+        sinks().returned.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    bool listed() const { return listed_; }
+
+  private:
+    std::pair<int, std::thread::id> call_;
+    bool listed_ = false;
+};
 
 }  // namespace
 
@@ -53,8 +89,12 @@
         std::lock_guard lock(sinks().mutex);
         copy = sinks().list;
     }
-    for (auto& [token, sink] : copy)
-        sink(level, printable);
+    for (auto& [token, sink] : copy) {
+        // An earlier sink or another thread may have removed this one since the copy was made.
+        const SinkCall call(token);
+        if (call.listed())
+            sink(level, printable);
+    }
 }
 
 void Info(std::string_view line) {
@@ -74,12 +114,26 @@
     return token;
 }
 
+// Outside a sink, returns only once no thread runs the removed sink, so what the sink refers to may
+// then be destroyed. Inside a sink it does not wait, as two threads may each be in a sink that the
+// other removes.
 void RemoveSink(int token) {
-    std::lock_guard lock(sinks().mutex);
+    std::unique_lock lock(sinks().mutex);
     auto& list = sinks().list;
     list.erase(std::remove_if(list.begin(), list.end(),
                               [token](const auto& entry) { return entry.first == token; }),
                list.end());
+
+    const auto& running = sinks().running;
+    const bool insideSink = std::any_of(running.begin(), running.end(), [](const auto& call) {
+        return call.second == std::this_thread::get_id();
+    });
+    if (insideSink)
+        return;
+    sinks().returned.wait(lock, [&] {
+        return std::none_of(running.begin(), running.end(),
+                            [token](const auto& call) { return call.first == token; });
+    });
 }
 
 }  // namespace log
